On a terminal with few colour pairs, the mode 13 picture uses them up quickly, because the same two colours take a second pair when foreground and background change places. Once the pairs are gone, further combinations are drawn in whatever colours the last pair has, so parts of the picture come out wrong. When the pairs might not suffice for the picture, a cell whose colours are another cell's the other way round should not need a pair of its own. An ordinary 8-colour terminal with 64 pairs could then show the picture's colours correctly. Terminals with pairs to spare should be drawn as they are today.

`PicturePairs` hands out one curses colour pair for each ordered combination of foreground and background. Its key puts `fg` in the upper 32 bits and `bg` in the lower ones, so red on blue and blue on red are two unrelated entries. When `next_` reaches `COLOR_PAIRS`, or `init_extended_pair` fails, the function returns `last_`, which holds the colours of some other cell. The comment there admits it: some cells in a wrong colour, never an error.

This is easy to reach on a small terminal. With 8 colours there are 64 ordered combinations, and a terminal description with 8 colours commonly offers 64 pairs. The picture cannot have all of them, since it starts at `target.blackPair + 16`. If the black pair is number 1, the picture gets pairs 17 to 63, which is 47 pairs. A colourful picture can ask for more than that, and every new combination after the 47th gets pair 63.

Curses already has the means to halve the demand: `A_REVERSE` shows a pair with its two colours exchanged. If a pair serves both orders, 8 colours need 28 pairs for the mixed combinations and 8 for the cells with equal colours, 36 in all, which fits into 47. The same sum for 16 colours gives 136, which fits into a 256-pair terminal after the same 16 text pairs and the black pair's offset. So the fallback is no longer reached on these common small terminals, provided that `init_extended_pair` succeeds.

I consider two other ways. Exchanging the glyph for its complement, such as the upper half block for the lower one, would also swap the colours, but `cell.ch` can be any block character that the picture renderer picks, and probably not each of them has a complement. Searching for the nearest existing pair at exhaustion would only make the wrong colours less wrong, and it would need the RGB values of the palette. Reverse video gives exactly the two colours asked for and needs no knowledge of the glyph.

I do not want reverse video where it gains nothing, because it relies on one more terminal capability, and the output on well-equipped terminals is fine now. A picture cannot need more combinations than it has cells. So the constructor takes the number of cells and compares it with `COLOR_PAIRS - first`. Only if fewer pairs are left than there are cells does the class look for the swapped combination. Looking for it only after the pairs have run out would be weaker: by then, both orders of some colours already occupy two pairs each, and a combination new in both orders would still find nothing.

Take an 8-colour terminal with 64 pairs, black pair 1 and a picture of 1500 cells. The first cell is colour 1 on colour 4 and the next is 4 on 1. Today they get pairs 17 and 18. With the change, 47 is less than 1500, so the second cell gets pair 17 with `A_REVERSE`, and pair 18 stays free for another combination. On a terminal with 65536 pairs, 65519 are left, which is not less than 1500, so the two cells get 17 and 18 with `A_NORMAL`, just as now.

A pair number alone no longer describes a cell, so the lookup has to return the attribute with it, and `putCell` has to pass that attribute to `setcchar` in place of the fixed `A_NORMAL`. The blank cells that blacken the screen state `A_NORMAL` explicitly. A small struct for the pair and its attribute keeps the two together, so a caller cannot take the number and forget the reversal. I rename the lookup to `style` because it returns more than a pair; the class is in the anonymous namespace, so no other file can depend on the old name.

The edge cases stay simple. When `fg` equals `bg`, both keys are the same, so the first search finds the pair and no reversal happens. A blank in reverse video shows the pair's foreground colour, which is the background that the cell asked for. The `last_` fallback remains for terminals that are still too small and for a failing `init_extended_pair`. Giving out the numbers afresh for each frame remains safe, since each cell is written again with both its pair and its attribute.

A test should draw a picture with many colours on a 64-pair, 8-colour terminal and resolve each cell's pair and reverse attribute to the colours really shown, comparing them with what `renderPicture` returns. A second case with plenty of pairs should find no cell with `A_REVERSE`. Comparing raw pair numbers on the small terminal would be too strict, because two cells may now rightly share one.

@@ -16,37 +16,63 @@
 // one has them all.
 constexpr char32_t kUpperHalfBlock = 0x2580;
 
+// How a cell gets its two colours: a colour pair, with A_REVERSE where the
+// pair has them the other way round.
+struct CellStyle {
+  int pair;
+  attr_t attrs;
+};
+
 // Colour pairs for the picture's (foreground, background) combinations,
 // given out afresh for each frame above the text colours' pairs. Every cell
 // is drawn again in each frame, so reusing a number from the frame before
 // cannot leave a cell in a wrong colour.
+//
+// Where the pairs might run out, one pair serves both orders of its colours,
+// the second in reverse video: 8 colours then need 36 pairs instead of 64.
 class PicturePairs {
  public:
-  explicit PicturePairs(int first) : next_(first), last_(first) {}
+  // `cells`: the picture's number of cells, the most combinations it can have.
+  PicturePairs(int first, int cells)
+      : next_(first), last_(first), bothOrders_(COLOR_PAIRS - first < cells) {}
 
-  int pair(int fg, int bg) {
-    // Colour numbers are 24-bit values in a description with direct colour.
-    const std::int64_t key = (static_cast<std::int64_t>(fg) << 32) | static_cast<std::uint32_t>(bg);
-    if (const auto it = pairs_.find(key); it != pairs_.end()) return it->second;
+  CellStyle style(int fg, int bg) {
+    if (const auto it = pairs_.find(colorKey(fg, bg)); it != pairs_.end()) {
+      return {it->second, A_NORMAL};
+    }
+    if (bothOrders_) {
+      if (const auto it = pairs_.find(colorKey(bg, fg)); it != pairs_.end()) {
+        return {it->second, A_REVERSE};
+      }
+    }
     // A terminal with too few pairs for this picture gets the last one
     // again: some cells in a wrong colour, never an error.
-    if (next_ >= COLOR_PAIRS || init_extended_pair(next_, fg, bg) == ERR) return last_;
+    if (next_ >= COLOR_PAIRS || init_extended_pair(next_, fg, bg) == ERR) {
+      return {last_, A_NORMAL};
+    }
     last_ = next_;
-    pairs_.emplace(key, next_);
-    return next_++;
+    pairs_.emplace(colorKey(fg, bg), next_);
+    return {next_++, A_NORMAL};
   }
 
  private:
+  static std::int64_t colorKey(int fg, int bg) {
+    // Colour numbers are 24-bit values in a description with direct colour.
+    return (static_cast<std::int64_t>(fg) << 32) | static_cast<std::uint32_t>(bg);
+  }
+
   std::unordered_map<std::int64_t, int> pairs_;
   int next_;
   int last_;
+  bool bothOrders_;  // whether a pair also serves its colours swapped
 };
 
-void putCell(int y, int x, char32_t ch, int pair) {
+void putCell(int y, int x, char32_t ch, const CellStyle& style) {
   cchar_t cc;
   const wchar_t text[] = {static_cast<wchar_t>(ch), L'\0'};
   // The pair goes through the extended argument, so pairs above 32767 work.
-  setcchar(&cc, text, A_NORMAL, 0, &pair);
+  int pair = style.pair;
+  setcchar(&cc, text, style.attrs, 0, &pair);
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
@@ -54,7 +80,7 @@
 
 void drawGraphics(const console::Screen& screen, const GraphicsTarget& target) {
   for (int y = 0; y < target.rows; ++y) {
-    for (int x = 0; x < target.cols; ++x) putCell(y, x, L' ', target.blackPair);
+    for (int x = 0; x < target.cols; ++x) putCell(y, x, L' ', {target.blackPair, A_NORMAL});
   }
   // Without colour pairs there is only the black screen to show.
   if (screen.mode != console::ScreenMode::Graphics320x200 || target.blackPair == 0 ||
@@ -64,11 +90,11 @@
   const PictureCells picture = renderPicture(screen, target.rows, target.cols, target.colors,
                                              localeCanEncode(kUpperHalfBlock));
   // The text colours have the 16 pairs from the black one up.
-  PicturePairs pairs(target.blackPair + 16);
+  PicturePairs pairs(target.blackPair + 16, picture.rows * picture.cols);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
       const PictureCell& cell = picture.at(y, x);
-      putCell(picture.top + y, picture.left + x, cell.ch, pairs.pair(cell.fg, cell.bg));
+      putCell(picture.top + y, picture.left + x, cell.ch, pairs.style(cell.fg, cell.bg));
     }
   }
 }
